ShardTest hides failures that both servers share. A request that gets no answer at all counts as agreement when neither server answers it. A player's session ends silently when linking returns no token or the history holds no entries, so the later steps go unchecked. Failures are also hard to read: a failed shard migration shows neither the shard nor its log, and a differing answer shows two whole JSON documents. Such sessions should fail, naming the server, the step and the reason, and these failures should carry enough detail to diagnose them from the test output.

The sharded test works by comparison: the same session goes to a server on one database and to a sharded one, and each recorded step must match. That is a strong check for differences, but it is blind to a failure that both servers share. They run the same binary, so a shared failure is not far-fetched. I want the test to recognise the moments when a session has stopped meaning anything.

The first gap is in Transcript::Keep. It records the status and the comparable part of the body, and it drops Answer::Error. A status of 0 means that there was no answer at all, with the reason in Error. In the comparison loop, a step with status 0 on both sides compares equal, and the other check only asks that the status is below 500, which 0 satisfies.

Take the step "score of 3" and suppose that neither server answers it. Today both transcripts hold status 0 with a null body, EXPECT_EQ passes, and EXPECT_LT passes because 0 is less than 500. The step counts as agreement. With the new check, Keep throws on the first server, and for an Error of "connection lost" the message reads: score of 3: no answer (status 0, body null): connection lost.

The second gap is in PlayOnTwoDevices, which has two early returns. If the link answer has no "token", or if "entries" in the history is empty, the function simply returns. When both servers do that, both transcripts are shorter by the same steps, so their sizes still match. The comments promise conflicts both ways, a history and a restore, and the test should not pass quietly without them.

For a concrete case, let the history request answer 200 with an empty "entries" array on both servers for player 3. Today the history step compares equal, and the history entry, the restore and the read after it are never requested. With the change, the session stops with: player 3: history: nothing under "entries" (status 200, body {"entries":[]}). That tells me which player, which request and what came back.

A link code that is missing from its answer gets the same treatment. At present code["code"] on an object without that key yields null, which is then sent to /v1/link, so any complaint would point at the link request rather than at the answer that lacked the code. All three places need the same thing, a field that the following requests are built from. One method, KeepWith, therefore covers them: it records the answer as Keep does and then insists that the field exists and is not empty.

I considered reporting these with ADD_FAILURE and carrying on. For a server that has died, that would produce one failure for each remaining request, with the useful one buried at the top. A fatal ASSERT inside Keep is not possible either, because Keep returns json and a fatal assertion needs a void function. An exception leaves both PlayOnTwoDevices and Play at once, and its text names the step. The price is that a fault touching several players is reported only for the first of them, which I accept because the message includes the whole answer.

The loop that leaves unused link codes shows the weakness of a fatal assertion in a helper. ASSERT_EQ there returns from Play only, so the test would go on to play the other session and compare a shortened transcript. It also omits the player and the body. The requirement of status 201 stays exactly as strict, but a different status now stops the session through the same Stop function, with the player's number and the answer in the message.

Something has to catch that exception, or the test framework would report it without saying which server was being played. PlayOn does this: it runs Play, catches std::exception and fails with the transcript's server name, the reason and the server's log from ServicesProcess::Log. Catching the base class also covers SignInNew, which throws when the server refuses, and any type error from the JSON library. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so an unfinished session ends the test before anything is compared.

For sessions that do finish, the comparison stays as it is, but its message improves. A failed EXPECT_EQ on two JSON values prints both of them whole, which is tedious for a long answer with one wrong number. I add json::diff from the single database's answer to the sharded one, which lists just the paths that differ. The streamed part of an assertion is evaluated only when it fails, so matching steps do not pay for the diff.

After the loop, a difference or a status of 500 or more is probably explained by the sharded server's own log. I attach that log through a single EXPECT_FALSE on HasFailure, rather than to every mismatch, so it appears once however many steps differ. This cannot fail a test that was passing, because it only triggers when a failure has already been recorded.

The migration in SetUp has a similar problem with its message. It writes its output to migrate.log in the shard's socket folder, and that folder is removed along with the cluster. The assertion says only that the shard's migration failed, so by the time anyone looks, the explanation is gone and even the shard number is unknown. The new message gives the shard's index and the text of the log. The small reader, TextOf, says so when the file cannot be opened or is empty, so that a blank message does not look like a mistake in the test.

What needs pinning down is the stopping behaviour itself, since a healthy program never reaches it. A short TranscriptTest does that without any cluster or server, by handing made-up answers to Keep and KeepWith. It checks the exact text for a missing answer, for a missing field and for an empty array, and it checks that an answer with its field goes through. It also checks that the answer with status 0 is not recorded, while the three others are.

The existing checks should hold as before on a working program. The test already looks for players with two devices on both shards and for rows in save_history on both, so links and history entries do occur. Every linking player goes through the same steps with the same played times, so I expect each of them to have a token and at least one entry. The requests and their order do not change either, which matters because equal scores must be posted in the same order on both sides.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -52,19 +56,47 @@
     return answer;
 }
 
+// A log's text for a failure message, or why there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "(cannot read " + path + ")";
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(" + path + " is empty)" : text;
+}
+
 // The answers of one server, in the order the requests went.
 class Transcript {
 public:
-    explicit Transcript(int port) : port_(port) {}
-
+    // server: what failures call it.
+    Transcript(std::string server, int port) : server_(std::move(server)), port_(port) {}
+
+    const std::string& Server() const { return server_; }
     ServicesClient Device() const { return ServicesClient(port_); }
+    // No answer at all ends the session: two servers that are both silent would seem to agree.
     json Keep(const std::string& what, const Answer& a) {
+        if (a.Status == 0) Stop(what, a, "no answer");
         steps_.emplace_back(what, json{{"status", a.Status}, {"body", Comparable(a.Body)}});
         return a.Body;
     }
+    // As Keep, for an answer with a field the next requests are made from; without it the session ends.
+    json KeepWith(const std::string& what, const Answer& a, const char* field) {
+        json body = Keep(what, a);
+        if (!body.contains(field) || body.at(field).empty()) {
+            Stop(what, a, std::string("nothing under \"") + field + "\"");
+        }
+        return body;
+    }
+    // Ends the session by throwing: at which step, why, and what the server answered.
+    [[noreturn]] static void Stop(const std::string& what, const Answer& a, const std::string& why) {
+        std::string message =
+            what + ": " + why + " (status " + std::to_string(a.Status) + ", body " + a.Body.dump() + ")";
+        if (!a.Error.empty()) message += ": " + a.Error;
+        throw std::runtime_error(message);
+    }
     const std::vector<std::pair<std::string, json>>& Steps() const { return steps_; }
 
 private:
+    std::string server_;
     int port_;
     std::vector<std::pair<std::string, json>> steps_;
 };
@@ -78,10 +110,9 @@
 // ways, its history and a restore.
 void PlayOnTwoDevices(Transcript& t, ServicesClient& first, int player) {
     const std::string who = "player " + std::to_string(player) + ": ";
-    json code = t.Keep(who + "code", first.Post("/v1/link-codes", json::object()));
+    json code = t.KeepWith(who + "code", first.Post("/v1/link-codes", json::object()), "code");
     ServicesClient second = t.Device();
-    json linked = t.Keep(who + "link", second.Post("/v1/link", {{"code", code["code"]}}));
-    if (!linked.contains("token")) return;
+    json linked = t.KeepWith(who + "link", second.Post("/v1/link", {{"code", code["code"]}}), "token");
     second.UseToken(linked["token"]);
     t.Keep(who + "the code is used up", t.Device().Post("/v1/link", {{"code", code["code"]}}));
 
@@ -92,8 +123,7 @@
     t.Keep(who + "a conflict lost", Commit(second, 1, 15, "second, shorter " + who));
     t.Keep(who + "a conflict won", Commit(second, 1, 30, "second, longer " + who));
     t.Keep(who + "read on the first", first.Get("/v1/saves/main/data"));
-    json history = t.Keep(who + "history", second.Get("/v1/saves/main/history"));
-    if (history["entries"].empty()) return;
+    json history = t.KeepWith(who + "history", second.Get("/v1/saves/main/history"), "entries");
     json oldest = history["entries"].back();
     t.Keep(who + "history entry", first.Get("/v1/saves/main/history/" + oldest["entry"].dump()));
     t.Keep(who + "restore", first.Post("/v1/saves/main/restore", {{"entry", oldest["entry"]}}));
@@ -135,13 +165,44 @@
     // Codes still waiting to be used, so that the shards hold some.
     for (int i = Linking + 1; i <= 2 * Linking; ++i) {
         device.UseToken(tokens[i]);
-        ASSERT_EQ(device.Post("/v1/link-codes", json::object()).Status, 201);
+        Answer code = device.Post("/v1/link-codes", json::object());
+        if (code.Status != 201) t.Stop("waiting code of " + std::to_string(i), code, "expected status 201");
     }
     // The board as some players see it: the best, a middle one, one with no score, one near the bottom.
     for (int viewer : {31, 150, 7, 299, 1}) {
         device.UseToken(tokens[viewer]);
         t.Keep("board of " + std::to_string(viewer), device.Get(std::string("/v1/boards/") + Board));
     }
+}
+
+// Plays the session on a server; one that cannot be finished fails with the reason and the server's log.
+void PlayOn(const ServicesProcess& server, Transcript& t) {
+    try {
+        Play(t);
+    } catch (const std::exception& e) {
+        FAIL() << "the session on " << t.Server() << " could not be finished: " << e.what() << "\nits log:\n"
+               << server.Log();
+    }
+}
+
+TEST(TranscriptTest, AnAnswerTheSessionCannotGoOnWithoutEndsItWithTheReason) {
+    Transcript t("no server", 0);
+    const auto stopped = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(stopped([&] { t.Keep("score of 3", Answer{0, nullptr, "connection lost"}); }),
+              "score of 3: no answer (status 0, body null): connection lost");
+    EXPECT_EQ(stopped([&] { t.KeepWith("link", Answer{404, json{{"error", "no such code"}}, ""}, "token"); }),
+              R"(link: nothing under "token" (status 404, body {"error":"no such code"}))");
+    EXPECT_EQ(stopped([&] { t.KeepWith("history", Answer{200, json{{"entries", json::array()}}, ""}, "entries"); }),
+              R"(history: nothing under "entries" (status 200, body {"entries":[]}))");
+    EXPECT_EQ(stopped([&] { t.KeepWith("code", Answer{201, json{{"code", "abc"}}, ""}, "code"); }), "");
+    EXPECT_EQ(t.Steps().size(), 3u) << "all but the one with no answer are kept";
 }
 
 class ShardTest : public ::testing::Test {
@@ -149,10 +210,11 @@
     void SetUp() override {
         for (int s = 0; s < Shards; ++s) {
             shards_.push_back(std::make_unique<PostgresServer>());
+            const std::string log = shards_[s]->SocketDir() + "/migrate.log";
             int status = Subprocess::Run({HD_SERVICES_BINARY, "--migrate-only", "--database",
                                           shards_[s]->ConnectionString()},
-                                         shards_[s]->SocketDir() + "/migrate.log", MigrateTimeout);
-            ASSERT_EQ(status, 0) << "the shard's migration failed";
+                                         log, MigrateTimeout);
+            ASSERT_EQ(status, 0) << "the migration of shard " << s << " failed:\n" << TextOf(log);
             RunSqlFile(*shards_[s], HD_SHARDING_DIR "/shard.sql");
         }
         bouncer_ = std::make_unique<Pgbouncer>(std::vector<std::pair<std::string, std::string>>{
@@ -181,16 +243,19 @@
 TEST_F(ShardTest, TheShardedServerAnswersAsOneDatabaseDoesAndEachPlayerLivesOnOneShard) {
     ServicesProcess one(single_->ConnectionString(), Options(false));
     ServicesProcess sharded(proxy_->ConnectionString(), Options(true));
-    Transcript onOne(one.Port()), onShards(sharded.Port());
-    Play(onOne);
-    Play(onShards);
+    Transcript onOne("one database", one.Port()), onShards("the shards", sharded.Port());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(one, onOne));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(sharded, onShards));
 
     EXPECT_EQ(onOne.Steps().size(), onShards.Steps().size());
     for (size_t i = 0; i < std::min(onOne.Steps().size(), onShards.Steps().size()); ++i) {
         const auto& [what, answer] = onShards.Steps()[i];
-        EXPECT_EQ(answer, onOne.Steps()[i].second) << what;
+        const json& expected = onOne.Steps()[i].second;
+        EXPECT_EQ(answer, expected) << what << ": from one database to the shards: " << json::diff(expected, answer);
         EXPECT_LT(answer["status"].get<int>(), 500) << what << ": " << answer;
     }
+    // Once, however many answers differ.
+    EXPECT_FALSE(HasFailure()) << "the sharded server's log:\n" << sharded.Log();
 
     // Every row of a player on the one shard its id hashes to, and each player on exactly one shard.
     const std::pair<const char*, const char*> tables[] = {
